The 32-channel mixing benchmark is meant to time a full load in which every channel resamples, but it does not guarantee that. One of the sample rates it picks equals the output rate, two others are exact double and triple, and the streamed tone is also an exact double, so those channels never land between source frames. In addition, if a sound fails to start or stops early, a lower cost is still reported as if all channels were busy. Every channel should play at a rate that needs real resampling, and a run without all 32 channels playing should report an error, not a time.

The benchmark exists to answer one question: what 32 busy, resampling channels cost. Its own comment says "Odd rates, so every channel resamples", so I check that claim against the expression `kRate * (7 + i) / 10`. It fails whenever `7 + i` is a multiple of 10, which happens at `i` equal to 3, 13 and 23.

With `kRate` at 22050, `i = 3` gives 22050 * 10 / 10 = 22050, which is exactly the output rate. At `i = 13` the rate is 44100 and at `i = 23` it is 66150, so the step through the source is exactly two or three frames. On these channels the position never has a fractional part. A mixer may well take a cheaper path there, and even one that does not is interpolating with a weight of zero. The streams have the same flaw, because the tone is made at 44100, again exactly twice `kRate`.

I want rates that cannot hit a whole ratio by construction, not a special case for three indices. Using `kRate * (15 + 2 * i) / 20` does that: the numerator factor is always odd and the divisor is even, so the ratio is always at least a twentieth away from a whole number. The same three indices now give 23152, 45202 and 67252 after integer division. The rates run from 16537 at `i = 0` to 84892 at `i = 31`, close to the present 15435 to 83790, so the spread of speeds stays much the same. Adding 1 Hz to the old formula would also avoid equality, but then the channel at `i = 3` would drift so slowly that it would hardly differ from an unresampled one.

For the streams I change the rate of the generated tone to 48000, which is about 2.18 times `kRate`. Calling `setFrequency` with the sample formula would also work, but it would slow the first streams to well below their current 44100 and so reduce the decoding work that this variant is there to include. A `static_assert` keeps the tone's rate from becoming a whole multiple of `kRate` if either constant changes later.

While there, I notice that the tone's comment claims one second, although `makeWav` receives `kRate` frames at 44100, which is half a second. I keep the half-second length, now written as `kToneRate / 2` frames, and correct the comment. The short length is useful: a tone that does not loop is finished well before one second of output has been mixed.

The second weakness is that nothing confirms the load. `initOffline`, `playStream`, `playSample` and `render` all report failure through their results, and none of the four results is checked. As the engine documents it, plays answer -1 when it is not running. If one sample does not start, 31 channels are timed. If looping does not take effect, the half-second noise ends inside the first rendered second and the later iterations mix silence. Either way `cpu_share` looks better than it should.

Checking each handle for -1 as it arrives would miss both a sound that ends early and a channel that a later play takes over. Instead I keep all the handles, render one second outside the timed loop, and then count how many are still playing. At the slowest rate, 16537, the 11025 frames of noise last about 0.67 seconds, so even that channel must have looped to pass. The same condition covers `render` returning false.

On failure I call `state.SkipWithError` before the timed loop, which makes the library skip every iteration and mark the run as failed. I do not return early, because the streams, the sample and the engine still need to be released before the next benchmark starts. If the engine does not start, the setup still passes a null sample to calls such as `setLoopMode`, exactly as it does now; whether those calls tolerate null still has to be checked in the engine.

The reported cost will move, so figures from before and after should not be compared directly. The sample channels consume roughly two percent more source frames, and each stream about nine percent more. No test needs to pin a timing. What matters is that both variants complete without the error, that none of the 32 sample rates divides evenly by `kRate`, and that temporarily turning looping off makes the run report an error.

@@ -1,8 +1,10 @@
-// Cost of mixing one second of output with all 32 channels busy. The
+// Cost of mixing one second of output with all 32 channels busy and resampling.
+// A run that cannot keep them all busy reports an error instead of a time. The
 // "cpu_share" counter is the share of one core that real-time playback takes
 // (0.01 = 1%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 32;
+constexpr int kToneRate = 48000;
+static_assert(kToneRate % kRate != 0, "the streams must resample by a fractional step");
+
+// The rate of the noise on channel i, as a multiple of kRate: an odd number of twentieths, so it
+// is never a whole multiple and the channel always has to interpolate between source frames.
+constexpr int noiseRate(int i) { return kRate * (15 + 2 * i) / 20; }
+
+// How many of these channel handles still have their sound playing.
+int countPlaying(const std::vector<int>& channels) {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(), sound::Engine::isPlaying));
+}
 
 // Half a second of mono 16-bit noise at kRate; each sample takes 15 bits from a linear
 // congruential generator and scales them into [-0.5, 0.5).
@@ -25,32 +39,40 @@
 }
 
 void mixOneSecond(benchmark::State& state, int streams) {
-    // The engine is opened offline with 32 channels, which the two loops below fill.
-    sound::Engine::initOffline(kRate, 32);
+    // The engine is opened offline with kChannels channels, which the two loops below fill.
+    sound::Engine::initOffline(kRate, kChannels);
     testmedia::Bytes wav = noiseWav();
-    // One second of stereo tone at 44100, with each channel at a slightly different frequency;
-    // every stream opens from these same bytes.
-    testmedia::Bytes tone =
-        testmedia::makeWav(kRate, 44100, 2, 16, [](int f, int c) { return 0.3 * std::sin(f * (0.05 + c * 0.01)); });
+    // Half a second of stereo tone at kToneRate, with each channel at a slightly different
+    // frequency; every stream opens from these same bytes.
+    testmedia::Bytes tone = testmedia::makeWav(kToneRate / 2, kToneRate, 2, 16, [](int f, int c) {
+        return 0.3 * std::sin(f * (0.05 + c * 0.01));
+    });
     sound::Sample* sample = sound::Engine::loadSample(wav.data(), static_cast<int>(wav.size()));
     sound::Engine::setLoopMode(sample, sound::Engine::LoopNormal);
     std::vector<sound::Stream*> opened;
+    std::vector<int> channels;
     for (int i = 0; i < streams; ++i) {
         sound::Stream* stream =
             sound::Engine::openStream(tone.data(), static_cast<int>(tone.size()), sound::Engine::LoopNormal);
-        sound::Engine::playStream(-1, stream);
+        channels.push_back(sound::Engine::playStream(-1, stream));
         opened.push_back(stream);
     }
-    // The remaining channels play the looped noise. The rates run from 22050 * 7 / 10 = 15435 at i
-    // = 0 to 22050 * 38 / 10 = 83790 at i = 31, and the volume is 100 + i.
-    for (int i = streams; i < 32; ++i) {
+    // The remaining channels play the looped noise. The rates run from 22050 * 15 / 20 = 16537 at
+    // i = 0 to 22050 * 77 / 20 = 84892 at i = 31, and the volume is 100 + i.
+    for (int i = streams; i < kChannels; ++i) {
         int channel = sound::Engine::playSample(-1, sample);
-        // Odd rates, so every channel resamples.
-        sound::Engine::setFrequency(channel, kRate * (7 + i) / 10);
+        sound::Engine::setFrequency(channel, noiseRate(i));
         sound::Engine::setVolume(channel, 100 + i);
+        channels.push_back(channel);
     }
     // Room for kRate frames of two samples each, matching the frame count passed to render.
     std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
+    // The first second is not timed. Noise and tone are both shorter than that at every rate used,
+    // so a sound that did not start or does not loop is no longer playing afterwards.
+    if (!sound::Engine::render(out.data(), kRate) || countPlaying(channels) != kChannels) {
+        // Skips the timed loop below; the teardown still runs.
+        state.SkipWithError("not all channels are playing");
+    }
     for (auto _ : state) {
         sound::Engine::render(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
